When the archive writer misbehaves, several of the floppy writing tests do not fail cleanly. Joining the slices reads header bytes that a short piece does not have, and it lets slices overlap unnoticed. Other checks take console lines or floppies by position without knowing that they exist, so a drop that ends early can crash the test program or stop a test with an unrelated exception. These cases should end as ordinary test failures that show what is missing or which piece is wrong. A correct writer must still pass, and no existing expectation may become weaker.

These tests exist to catch a writer that produces wrong pieces or stops too early, yet several of them are only safe when the writer is right. `Rebuild` states the assumption in its own comment: each piece must hold at least its 8-byte header, because bytes 4 to 7 are read unchecked. A piece that is missing or cut short is exactly what a broken writer would leave, so the helper is weakest in the situation it is meant for.

Take a piece of 3 bytes. Today the loop reads `piece[4]` to `piece[7]`, which lie beyond the string and are undefined behaviour. If the process survives that, `piece.size() - 8` wraps around and `piece.substr(8)` throws `std::out_of_range`, which says nothing about the piece. With a size check before the header is read, the test fails with the name of the piece and the 3 bytes it holds. A piece missing altogether probably reads as empty and then takes the same path with 0 bytes.

The second weakness in `Rebuild` is how it places slices. It overwrites bytes already present, so two overlapping slices can still produce the right archive. Suppose a 20-byte archive is split into a slice of 12 bytes at offset 0 and one of 10 bytes at offset 10, each with correct content. The present code returns the correct 20 bytes, and the overlap goes unseen. I want the second slice refused, because it starts at 10 while the slices before it end at 12. Requiring each offset to equal the current length also catches gaps directly. In addition, it prevents a damaged offset near the 32-bit limit from making `resize` ask for about 4 GB. After that check, appending the slice is enough, and zero filling has no purpose.

`Rebuild` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by returning what has been joined so far fits: the test is marked as failed, and the caller still gets a value to compare. Switching to `at()` would avoid the undefined read, but an exception would still hide which piece is wrong. The comments about zero filling and about the later slice winning become false, so they have to change with the code.

The console checks have the same problem. `rig.Lines()` returns a copy of the memo's items, and the test with `a`, `b` and `c` indexes 0, 1 and 2 of it. If the writer stops after two files, index 2 is out of range. Comparing the whole list with the three expected lines needs no index, prints both lists on a mismatch, and also rejects a stray extra line. The `big` and `small` case can use the same form. There `big` goes out as pieces 1 and 2, so its line is known as well, and the check on the line of `small` is kept as the second element.

For the test with `good`, I prefer to keep the check on the last line, since the failing files before it print messages of their own that are already searched for in the text. It only needs an assertion that there is a line before `back()` is called on the list. The last check of the uneven floppies also subtracts 2 from the length of the last line, which wraps around for a line of one character. I check the length against `kvtest::Ok()` first and take the suffix length from there too.

The shelf keeps its floppies in a vector and indexes it without a bounds check, so asking for floppy 1 or 2 is only valid once the user has been prompted often enough. If the writer never asks, `Files(1)` and `Used(2)` probably reach past the end. An `ASSERT_GE` on `Count()` belongs before those calls: at least 2 floppies in the `big` and `small` case, and at least 3 in the uneven one. `EXPECT_` would not do, because the test would carry on into the invalid access.

None of this changes what a correct writer has to produce. Slices listed in order that follow each other without gap or overlap are joined to the same bytes as before. What needs confirming is that all these tests still pass. Temporarily shortening a piece to fewer than 8 bytes, or lowering its offset, should then give a failure that names that piece.

@@ -35,23 +35,27 @@
   return out;
 }
 
-// Joins the slices of a series found on the floppies, each at its offset.
+// Joins the slices of a series found on the floppies, in the order given. A piece too short for its
+// header, or a slice that does not start where the one before it ended, fails the test by name;
+// what was joined up to there is returned.
 std::string Rebuild(const SpanRig& rig, const std::vector<std::pair<int, std::string>>& pieces) {
-  // Each piece must hold at least its 8-byte header: bytes 4 to 7 are read unchecked, and size() -
-  // 8 would wrap around on a shorter one.
   std::string all;
   for (const auto& p : pieces) {
     std::string piece = sim::ReadBytes(rig.shelf.PathOn(p.first, p.second));
+    if (piece.size() < 8) {
+      ADD_FAILURE() << p.second << " holds " << piece.size() << " bytes, too few for its header";
+      return all;
+    }
     uint32_t offset = 0;
     // The offset is stored low byte first: F8 3D 16 00 gives 0x00163DF8, that is 1457656.
     for (size_t i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(static_cast<unsigned char>(piece[4 + i])) << (8 * i);
-    // A gap before this slice is filled with zero bytes, because replace() throws when its
-    // position lies past the end. A missing slice therefore shows up as a difference in the
-    // comparison, not as an exception.
-    if (all.size() < offset) all.resize(offset);
-    // Bytes already present in this range are overwritten, so where slices overlap the later one
-    // in the list wins.
-    all.replace(offset, piece.size() - 8, piece.substr(8));
+    // Neither a gap nor an overlap is accepted: overlapping slices could still join to the right
+    // bytes and hide a wrong split.
+    if (offset != all.size()) {
+      ADD_FAILURE() << p.second << " starts at " << offset << ", but the slices before it end at " << all.size();
+      return all;
+    }
+    all.append(piece, 8, std::string::npos);
   }
   return all;
 }
@@ -124,9 +128,8 @@
   EXPECT_EQ(rig.user.Texts()[0], DiskPrompt(texts::kReasonNextDisk, 4));
   // The piece of c.gz takes whatever room the two small archives left, down to the last byte.
   EXPECT_EQ(rig.shelf.Free(first), 0);
-  EXPECT_EQ(rig.Lines()[0], WrittenLine(a, true, ""));
-  EXPECT_EQ(rig.Lines()[1], WrittenLine(b, true, ""));
-  EXPECT_EQ(rig.Lines()[2], WrittenLine(c, false, Pieces(1, 3)));
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{WrittenLine(a, true, ""), WrittenLine(b, true, ""),
+                                                   WrittenLine(c, false, Pieces(1, 3))}));
 }
 
 // After a file's last piece the next file goes onto the same floppy when it
@@ -153,10 +156,13 @@
     rig.user.blankCapacity = 10000;
     rig.Drop({big, small});
     SCOPED_TRACE(c.left);
+    // Floppy 1 exists only once the writer has asked for it.
+    ASSERT_GE(rig.shelf.Count(), 2);
     EXPECT_EQ(rig.shelf.Files(1), c.secondFloppy);
     EXPECT_EQ(rig.user.Texts(), c.prompts);
     EXPECT_EQ(rig.shelf.Holding("small.gz") >= 0, true);
-    EXPECT_EQ(rig.Lines().back(), WrittenLine(small, false, ""));
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{WrittenLine(big, false, Pieces(1, 2)),
+                                                     WrittenLine(small, false, "")}));
   }
 }
 
@@ -228,6 +234,7 @@
   const std::string longTarget = "a:\\" + std::string(253, 'n') + ".gz";
   EXPECT_NE(text.find(console::FormatText(texts::kPathTooLongNothingWritten, 255, longTarget.c_str())),
             std::string::npos);
+  ASSERT_FALSE(rig.Lines().empty());
   EXPECT_EQ(rig.Lines().back(), WrittenLine(good, false, ""));
 }
 
@@ -241,9 +248,15 @@
   rig.user.blankCapacity = 9000;
   rig.Drop({gz});
   for (int i = 0; i < rig.shelf.Count(); ++i) EXPECT_LE(rig.shelf.Used(i), rig.shelf.Capacity(i)) << i;
+  // Floppies 1 and 2 exist only once the writer has asked for them.
+  ASSERT_GE(rig.shelf.Count(), 3);
   EXPECT_TRUE(rig.shelf.Files(1).empty());  // the 1023-byte floppy is refused
   EXPECT_EQ(rig.shelf.Used(2), 1024);
-  EXPECT_EQ(rig.Lines().back().substr(rig.Lines().back().size() - 2), kvtest::Ok());
+  ASSERT_FALSE(rig.Lines().empty());
+  const std::string last = rig.Lines().back();
+  const std::string ok = kvtest::Ok();
+  ASSERT_GE(last.size(), ok.size());
+  EXPECT_EQ(last.substr(last.size() - ok.size()), ok);
 }
 
 TEST(WorkArchive, TempThenTmpThenDriveC) {
